The program folder keeps just the latest confirmation reply, so a second confirmation wipes out the service's answer to the one before. Keep the replaced reply next to confirm.txt when the new one differs, so that an earlier order's answer can still be looked up.

Today writeConfirmationFile passes the reply straight to WholeFile::writeTextLine for confirm.txt, and that call replaces the file whole. The reply that was there is gone as soon as the next one is saved. An order can be sent again and a mistyped captcha gets another try, so a second complete reply is ordinary. The lost text may be the service's answer to an order that was really placed.

I want one earlier reply kept in a file of its own, confirm_previous.txt. Appending to confirm.txt would also keep it, but that file is meant to hold a single reply, and anything that reads it would then find several. Numbered or dated files would pile up in the program folder and need cleaning. WholeFile already offers read and write on raw bytes, so the old content can be carried over without decoding and re-encoding its GBK text.

The order of steps matters. I read the old bytes first, write the new reply, and save the old bytes only once that write has succeeded. If confirm.txt cannot be replaced, the function returns false and the earlier copy is untouched. If only the earlier copy cannot be saved, the result is still true, because the result tells whether the new reply was saved. OrderConfirmation.cpp ignores the result anyway. On a first run the read gives no bytes, so no second file appears. An identical reply must not push out the older, different one, so I compare the old bytes with what confirm.txt holds after the write.

Suppose confirm.txt holds "A" with CR LF and the reply "B" arrives. Under the present line confirm.txt holds "B" with CR LF and "A" is lost; with the change "A" with CR LF is in confirm_previous.txt. If "B" arrives once more, confirm_previous.txt still holds "A". A test should pin down both steps, the absence of a second file after the first reply, and a false result that leaves the earlier copy alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the form body of the order confirmation and judges what came of it from the channel's
  * state, HTTP status, reply text and final address. It also writes the reply as one line to
- * confirm.txt in the program folder.
+ * confirm.txt in the program folder, and keeps the different reply it replaces there in
+ * confirm_previous.txt.
  */
 #include "booking/Confirmation.h"
 
@@ -74,6 +75,15 @@
 }
 
 bool writeConfirmationFile(const QString& reply) {
-    // This returns writeTextLine's result, so false means the reply was not saved.
-    return WholeFile::writeTextLine(ProgramFolder::file(QStringLiteral("confirm.txt")), reply);
+    const QString path = ProgramFolder::file(QStringLiteral("confirm.txt"));
+    const QByteArray earlier = WholeFile::read(path);
+    // False means the reply was not saved; the earlier copy is then left alone too.
+    if (!WholeFile::writeTextLine(path, reply))
+        return false;
+    // The replaced reply may be the answer to an order that was placed, so it is kept byte for
+    // byte. The same reply coming again does not push out the different one kept before it. A
+    // failure to keep it does not change the result, which speaks of the new reply alone.
+    if (!earlier.isEmpty() && earlier != WholeFile::read(path))
+        WholeFile::write(ProgramFolder::file(QStringLiteral("confirm_previous.txt")), earlier);
+    return true;
 }
